WriteBrowserPath accepts some paths that ReadBrowserPath does not give back. A relative path such as "firefox", or the word "none" in lower case, is written into the settings text, yet both read back as "NONE". The caller is told that the choice was kept, while it has in fact been lost, along with the one stored before.

WriteBrowserPath should return nullopt for any path that reading would turn into a different one, as it already does for an empty path. Whole paths and "NONE" itself must still be written, and reading must give the same results and notes as today.

WriteBrowserPath has one guard, Keepable, whose comment says that it refuses a path that would not read back the same. What it checks is narrower than that. It rejects an empty path, a line that would be too long, a blank or tab at either end, and whatever ini::IsText rejects. These are all questions about whether the bytes survive in an ini line. None of them asks what ReadBrowserPath makes of the value once it has been parsed.

ReadBrowserPath does have opinions of its own. It compares the value with kNoBrowser through ini::SameName, which ignores ASCII case, and in that case it returns kNoBrowser itself. It also turns any other non-empty value that does not start with '/' into kNoBrowser and adds a note. So there are two kinds of value that pass Keepable and still come back changed: another spelling of "NONE", and a path that is not whole.

Take "firefox" as the path. Today it is not empty, its line is 12 bytes of key, one separator and 7 bytes of path, so 20 in all, it has no blanks at its ends, and it is plain text. Keepable returns true and the text is produced with that value. On the next read the first character is 'f', so the result is "NONE", with a note saying that Browser Path must be a whole path, not "firefox". With the new check, the writer returns std::nullopt before it parses the previous text.

The second example is "none". Keepable accepts it today, the reader matches it against kNoBrowser without regard to case, and the result is "NONE". The meaning is the same, but the string is not, and the function's contract is nullopt for a path that would read back as another path. The fuzz target also compares the read path with the written one exactly and aborts on a difference. I therefore refuse "none" as well. Quietly writing "NONE" in its place would be friendlier, but then the writer would store something other than what it was given.

The cause is that the rule for values lives only inside the reader's loop, so the writer's guard has to restate it and does so incompletely. I could add two more conditions to Keepable, one for the leading '/' and one for the spelling of kNoBrowser. That would fix both examples, but it would leave the rule in two places, free to drift apart again as soon as the reader changes what it accepts.

Instead I give the rule one home. MeaningOf sorts a value into no browser, whole path or unusable, and PathOf returns the path that reading gives for it: the value itself for a whole path, and kNoBrowser for the rest. The reader assigns PathOf(line.value), and Keepable asks whether PathOf(path) equals path. That comparison is the promise in Keepable's comment, stated directly. The three-way enum is needed because the reader must still tell an unusable value, which earns a note, from an empty one or "NONE", which does not.

Another option is to let WriteBrowserPath build the whole text and then call ReadBrowserPath on it. That would catch every mismatch by construction, but it parses a second time on every write, and it refuses only after all the work is done. The value rule is a pure function of the string, so checking it up front is simpler, and the remaining checks in Keepable still cover the line itself.

The comparison also makes some of the old conditions redundant. An empty path gives "NONE", which differs from "", so it is still refused, and path.back() is only reached with a non-empty string. A path that passes the comparison is either "NONE" or starts with '/', so it cannot begin with a blank or tab, and the two tests on path.front() can go. The tests on path.back() must stay, because "/usr/bin/x " starts with '/' and passes the comparison, while the parser trims blanks around a value. The length bound and ini::IsText stay as they are.

Reading must not change. The last copy of the key still decides, even when it is unusable, so "/usr/bin/x" followed by "x" still gives "NONE", and the wording of the note is untouched. The opening comment of the file says that the reader keeps the last usable key, which contradicts that behaviour already. Since I am tying the writer to what the reader does, I correct that sentence and also mention the refusal there.

The visible difference for callers is that nullopt now comes back for relative paths and for other spellings of "NONE". The return type already forces callers to consider that case, and the header describes it in terms that cover these inputs. The path that the program stores is probably always a whole path or "NONE", so normal use should not notice. How the calling code reports a refusal still has to be checked.

A test should pin down that "firefox", "./x", "none" and "None" all give nullopt, and that "NONE" and "/usr/bin/x" are written and read back exactly. The empty path, " /usr/bin/x" and "/usr/bin/x " should still be refused, the middle one because its first character is not '/'. On the reading side, a relative value should still give "NONE" with one note, while an empty value and "none" should give "NONE" with no note from this function.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the browser path key inside the text of an ini settings file. ReadBrowserPath
- * walks every matching section and keeps the last usable key. WriteBrowserPath parses the previous
- * text and removes every copy of the key. It then puts one new line into the first matching
- * section, adding that section when there is none, and writes the whole document back, so every
- * other line goes out as it was parsed.
+ * walks every matching section and goes by the last copy of the key; a value that is no whole path
+ * reads as "NONE". WriteBrowserPath refuses a path that would not read back the same. Otherwise it
+ * parses the previous text and removes every copy of the key. It then puts one new line into the
+ * first matching section, adding that section when there is none, and writes the whole document
+ * back, so every other line goes out as it was parsed.
  */
 #include "weblink/browser_setting.h"
 
@@ -15,14 +16,34 @@
 constexpr std::string_view kSection = "Internet";
 constexpr std::string_view kKey = "Browser Path";
 
-// Refuses a path that would not read back the same: one that is empty, one whose line (the key,
-// one separator byte and the path) exceeds ini::kMaxLineBytes, one with a blank or tab at either
-// end, or one that ini::IsText rejects.
+// What a value of the key stands for. The reader and the writer both go by it, so that they cannot
+// disagree about which paths can be used.
+enum class Meaning {
+  kNone,       // no browser: an empty value, or kNoBrowser in any letter case
+  kWholePath,  // starts with '/' and is used as it stands
+  kUnusable,   // anything else: a relative path would depend on where the player was started
+};
+
+Meaning MeaningOf(std::string_view value) {
+  if (value.empty() || ini::SameName(value, kNoBrowser)) return Meaning::kNone;
+  return value.front() == '/' ? Meaning::kWholePath : Meaning::kUnusable;
+}
+
+// The path that reading gives for a value: the value itself when it is a whole path, otherwise
+// kNoBrowser.
+std::string_view PathOf(std::string_view value) {
+  return MeaningOf(value) == Meaning::kWholePath ? value : kNoBrowser;
+}
+
+// Refuses a path that would not read back the same: one that PathOf turns into another (an empty
+// or relative one, or "none" for "NONE"), one whose line (the key, one separator byte and the
+// path) exceeds ini::kMaxLineBytes, one with a blank or tab at its end, or one that ini::IsText
+// rejects.
 bool Keepable(std::string_view path) {
-  if (path.empty() || kKey.size() + 1 + path.size() > ini::kMaxLineBytes) return false;
-  if (path.front() == ' ' || path.front() == '\t' || path.back() == ' ' || path.back() == '\t') {
-    return false;
-  }
+  // What passes here is kNoBrowser or starts with '/', so it is not empty and has no blank in front.
+  if (PathOf(path) != path) return false;
+  if (kKey.size() + 1 + path.size() > ini::kMaxLineBytes) return false;
+  if (path.back() == ' ' || path.back() == '\t') return false;
   return ini::IsText(path);
 }
 
@@ -35,18 +56,12 @@
     if (!ini::SameName(section.name, kSection)) continue;
     for (const ini::Line& line : section.lines) {
       if (!line.isKey || !ini::SameName(line.key, kKey)) continue;
-      // The last one written counts, as with any key given twice.
-      if (ini::SameName(line.value, kNoBrowser) || line.value.empty()) {
-        path = kNoBrowser;
-      } else if (line.value.front() != '/') {
-        // A relative path would depend on where the player was started.
+      // The last one written counts, as with any key given twice, even when it is unusable:
+      // "/usr/bin/x" followed by "x" reads as "NONE".
+      path = PathOf(line.value);
+      if (MeaningOf(line.value) == Meaning::kUnusable) {
         notes.push_back("line " + std::to_string(line.number) + ": " + std::string(kKey) +
                         " must be a whole path, not \"" + line.value + "\"; ignored");
-        // A later unusable line overrides an earlier good one: "/usr/bin/x" followed by "x" reads
-        // as "NONE".
-        path = kNoBrowser;
-      } else {
-        path = line.value;
       }
     }
   }
@@ -54,6 +69,7 @@
 }
 
 std::optional<std::string> WriteBrowserPath(std::string_view path, std::string_view previousText) {
+  // Writing such a path would replace the stored choice with one that reads back differently.
   if (!Keepable(path)) return std::nullopt;
   std::vector<std::string> ignoredNotes;  // they were given when the file was read
   ini::Document document = ini::ParseIni(previousText, ignoredNotes);
